The audio engine tests hardly look at the right-hand side. The check on an ordinary stereo file reads the left meter alone, although its comment speaks of both channels, and the same holds for the zero reading after the end. Out-of-range pan is tried to the left and not to the right. An engine with crossed meters or a dead right channel could pass these checks. Please cover the right side there, and show that a tone on one channel, or panned fully to one side, moves that side's meter and leaves the other quiet, including when pan changes during play.

The level check for an ordinary stereo file carries the comment that a 0.7 sine peaks near 70 % on both channels, yet the condition below it reads leftLevel() twice and rightLevel() not at all. The comment therefore promises more than the check proves. If rightLevel() returned 0 throughout play, this line would still hold, because the left value alone has to lie above 40 and at most 100.

The end of play has the same shape. After the ended signal the test confirms that the engine no longer plays and that leftLevel() is 0. The header says that each channel's peak is 0 when nothing plays, so the right meter deserves the same comparison. A right meter frozen at its last reading would be an ugly fault in a player's display, and the present lines would let it through.

Clamping is lopsided too. A volume of 150 must read back as 100 and a pan of -300 as -100, but no value beyond the right-hand limit is tried. The header gives the pan range as -100 to 100, with the right at 100. I want setPan(300) to read back as 100, next to the -300 case. The comment above those lines names the values involved, so it has to mention the new one as well.

Reading both meters in more places does not settle which meter is which. Take two.mp3, whose channels carry the same tone. With correct meters both sides read about 70. If leftLevel() and rightLevel() were crossed inside the engine, both would still read about 70, and every comparison on that file would pass. To tell left from right, a test needs a sound whose two channels differ.

That calls for new fixture files. MakeTone already accepts extra sox effects as its last argument, and sox's remix effect builds each output channel from named input channels, with 0 standing for silence. So remix 1 0 gives a tone on the left and silence on the right, and remix 0 1 gives the reverse. The shared fixture header needs no change. I choose 16-bit WAV for these files, because a lossy joint-stereo encoder could leak a little of the tone into the silent channel.

A data-driven slot suits the check, since the steps are the same and only the file, the pan and the expected side vary. Two rows play the one-sided files with pan at 0, so the file alone decides the side. Two more rows play two.mp3 with pan at -100 and 100, so the pan alone decides. If a centred row fails, the meters or the channel order are suspect; if just a panned row fails, the pan is.

With left-only.wav and a correct engine, leftLevel() should reach about 70 while rightLevel() stays near 0. The slot waits up to 3000 ms for the loud side to pass 40, gives the meters 150 ms to settle, and requires the quiet side to be below 5. With crossed meters, the loud side would read near 0, the wait would run out, and the row would fail. With right-only.wav the expected roles swap.

I keep the quiet limit at below 5 rather than exactly 0. Sox may add dither when it writes 16-bit samples, and that could leave a tiny signal on the silent channel. A hard pan might also round to something just above zero. A limit of 5 is far below the 40 demanded of the loud side, so the two cannot be confused. After the settling wait I read the loud side once more. Otherwise play that had broken off would make the quiet side look correct for the wrong reason.

Pan during play needs its own case, because a listener moves the control while the sound is running. The rows set the pan before start(), so an engine that applied it only at start() would pass them all. The header places pan as a stage of the pipeline ahead of the level meter, so a change should probably reach the meters shortly after setPan() returns. I still have to check that assumption when the slot first runs.

That slot plays four.mp3 and first waits until both meters pass 40, which proves that the sound begins centred. It then sets the pan to 100 and waits for the left to fall below 5 while the right stays above 40. Finally it sets the pan back to 0 and waits for both sides to pass 40 again. The return matters, because a left channel that merely died would satisfy the middle step but not the last one.

Both conditions in each of those waits sit in one predicate, and each change of pan gets up to 2000 ms. The audio is measured ahead of the sink, so some delay between the call and the displayed level is normal, and a fixed sleep would either be too short or waste time. Two changes are enough for the purpose, and the four-second file should leave room for them on a machine of ordinary speed.

What these cases should pin down is the link between a side's name and its sound: left means left in the file, in the pan and in the meter. I do not assert how loud the sound becomes when it is panned, because the header does not say how pan combines the channels. The existing left-hand checks stay as they are, and the right-hand ones stand beside them with the same limits.

@@ -32,6 +32,9 @@
     void refusesWhatItCannotPlay();
     void frequencyChangesSpeedAndLength();
     void volumeAndPanReachTheMeters();
+    void metersTellTheChannelsApart_data();
+    void metersTellTheChannelsApart();
+    void panMovesTheSoundWhilePlaying();
     void metersShowThePlacePlayed();
     void seeksInFineUnits();
     void openedAgainPlaysTheFileAsItIsNow();
@@ -57,6 +60,12 @@
     QVERIFY(tunmoor_test::MakeTone(file("mono8.wav"), 1, {"-b", "8", "-e", "unsigned"}, 22050, 1));
     QVERIFY(tunmoor_test::MakeTone(file("tone.flac"), 1));
     QVERIFY(tunmoor_test::MakeTone(file("tone.ogg"), 1, {}, 48000));
+    // One channel carries the tone and the other is silent, so metersTellTheChannelsApart can know
+    // left from right. In sox's remix effect, 0 stands for a silent output channel.
+    QVERIFY(tunmoor_test::MakeTone(file("left-only.wav"), 2, {"-b", "16"}, 44100, 2,
+                                   {"remix", "1", "0"}));
+    QVERIFY(tunmoor_test::MakeTone(file("right-only.wav"), 2, {"-b", "16"}, 44100, 2,
+                                   {"remix", "0", "1"}));
     // The trailing arguments give the tone followed by silence that metersShowThePlacePlayed
     // reads. It is loud up to about 1000 ms and silent from 1300 to 1900 ms.
     QVERIFY(tunmoor_test::MakeTone(file("then-silence.mp3"), 1, {}, 44100, 2, {"pad", "0", "1"}));
@@ -88,6 +97,7 @@
     QVERIFY(waitForLevels(engine));
     // A 0.7 sine peaks near 70 % on both channels.
     QVERIFY(engine.leftLevel() > 40 && engine.leftLevel() <= 100);
+    QVERIFY(engine.rightLevel() > 40 && engine.rightLevel() <= 100);
     QVERIFY(QTest::qWaitFor([&] { return engine.positionUnits() > 500; }, 3000));
 
     QVERIFY(ended.wait(5000));
@@ -96,6 +106,7 @@
     QCOMPARE(ended.at(0).at(0).toBool(), false);
     QVERIFY(!engine.isPlaying());
     QCOMPARE(engine.leftLevel(), 0);
+    QCOMPARE(engine.rightLevel(), 0);
     // One notification per end of play: nothing follows, and a stop after the end is silent.
     engine.stop();
     // The 300 ms wait gives any queued emission time to arrive before the count is checked.
@@ -294,10 +305,62 @@
     QVERIFY(
         QTest::qWaitFor([&] { return engine.leftLevel() == 0 && engine.rightLevel() == 0; }, 2000));
     engine.setVolume(150);
-    // Out-of-range values are clamped: volume 150 gives 100, and pan -300 gives -100.
+    // Out-of-range values are clamped: volume 150 gives 100, pan 300 gives 100, and pan -300 gives
+    // -100.
     QCOMPARE(engine.volume(), 100);
+    engine.setPan(300);
+    QCOMPARE(engine.pan(), 100);
     engine.setPan(-300);
     QCOMPARE(engine.pan(), -100);
+}
+
+void AudioEngineTest::metersTellTheChannelsApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<bool>("onLeft"); // the side that sounds; the other must stay quiet
+    // Centred, so the file alone decides the side. Crossed meters would fail here.
+    QTest::newRow("tone on the left") << "left-only.wav" << 0 << true;
+    QTest::newRow("tone on the right") << "right-only.wav" << 0 << false;
+    // The same tone on both channels, so the pan alone decides the side.
+    QTest::newRow("panned left") << "two.mp3" << -100 << true;
+    QTest::newRow("panned right") << "two.mp3" << 100 << false;
+}
+
+void AudioEngineTest::metersTellTheChannelsApart()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pan);
+    QFETCH(bool, onLeft);
+    AudioEngine engine;
+    QVERIFY2(engine.open(file(name)), qPrintable(engine.errorText()));
+    QCOMPARE(engine.isMono(), false);
+    engine.setPan(pan);
+    QCOMPARE(engine.pan(), pan);
+    const auto loudLevel = [&] { return onLeft ? engine.leftLevel() : engine.rightLevel(); };
+    const auto quietLevel = [&] { return onLeft ? engine.rightLevel() : engine.leftLevel(); };
+    engine.start();
+    QVERIFY(QTest::qWaitFor([&] { return loudLevel() > 40; }, 3000));
+    QTest::qWait(150);
+    // Under 5 rather than exactly 0, which leaves room for dither on the silent channel.
+    QVERIFY2(quietLevel() < 5, qPrintable(QString::number(quietLevel())));
+    // The other side still sounds, so the quiet reading does not come from play having stopped.
+    QVERIFY2(loudLevel() > 40, qPrintable(QString::number(loudLevel())));
+}
+
+void AudioEngineTest::panMovesTheSoundWhilePlaying()
+{
+    AudioEngine engine;
+    QVERIFY(engine.open(file("four.mp3")));
+    engine.start();
+    const auto bothSound = [&] { return engine.leftLevel() > 40 && engine.rightLevel() > 40; };
+    QVERIFY(QTest::qWaitFor(bothSound, 3000));
+    engine.setPan(100);
+    QVERIFY(
+        QTest::qWaitFor([&] { return engine.leftLevel() < 5 && engine.rightLevel() > 40; }, 2000));
+    // Centred again, the left side must come back.
+    engine.setPan(0);
+    QVERIFY(QTest::qWaitFor(bothSound, 2000));
 }
 
 void AudioEngineTest::metersShowThePlacePlayed()
